When several files stand behind one another in one text, a later header line is skipped if it has the same number of cells and the same date cell as the first. Nobody looks at its other columns. If open and close have changed places there, their values silently end up in the wrong fields.

A later header should decide where the columns stand from its line on, even with another order, another number of cells or a date name in other capitals. The order of the reported fields must not change. If its fields differ from the first header's, reading should stop with an error that names them.

The problem sits in `take_row`. Once `layout` is set, a row with `layout->width` cells whose date cell equals `date_name` is dropped with a bare `return`. The comment says why such rows exist: files behind one another bring their first lines along. Dropping the row is right only if the later header is the same as the first, and the condition doesn't check that. It compares one cell and a count.

Take a text called "a" with the lines "date,open,close", "2000-01-03,10,12", "date,close,open" and "2000-01-04,13,11". The third row has three cells and "date" in the date column, so it is dropped. The fourth row is then read with the first layout, which gives open 13 and close 11. The file says the opposite, and no error is raised. Wrong prices without a message are the worst result a reader can give.

The neighbouring cases fail loudly, but they don't help the user. If the third line is "date,symbol,close,open", the width comparison is false, and the row stops the read with "4 cells instead of 3". If the date column has moved, or is written "Date", the row goes on to `read_key`, which complains that a column name is no date. In each case the line is a good header that says exactly where the columns stand.

The simplest repair would be to compare all cells with the first header and refuse any difference. That removes the silent error, but it turns down texts that carry everything needed to read them. `read_header` already turns a header row into a `Layout`, including the columns the caller names, so I can run it again and replace `layout`. It also brings its own errors, with the line of the later header, when the date or the close is missing there.

Replacing `layout` alone isn't enough, because its `fields` vector is in placement order, and that order is also the order of the values in a `BarRow`. The ids in `fields` are collected once in `take_header`, and callers rely on them. The watch host passes `reader_.fields()` on when it sets up its watch, and a test pairs `reader.fields()[i]` with `row.values[i]`. If the order changed halfway through, their columns would be swapped just as they are today.

So a new function, `read_later_header`, reads the row with `read_header` and then puts the found columns into the order of the layout before it. Each entry is a position and a field id, so only the positions really change. In the example, the later header yields close at position 1 and open at position 2. Sorted like the first header, that becomes open at 2 and close at 1, and the row of 2000-01-04 gives open 11 and close 13.

The fields of the two headers may also differ. A missing field could be filled with NaN, as an empty cell is, but then a renamed volume column would look like a stretch of bars without volume. An extra field has nowhere to go, since the set of fields is fixed by the first header. I refuse both cases, which suits a reader that stops at anything it can't place. Columns that map to no field don't enter `layout.fields`, so they may come and go freely.

The message should let the user find both lines and the fields in question. For that, `Layout` gets the line of its header, and a small helper lists the fields one layout has and the other lacks. With "date,open,close" in line 1 and "date,close,vol" in line 3, the text is "a:3: the header differs from the one in line 1; it lacks OPEN (7); it has VOL (13) besides". If there are three headers, the line named is that of the header just before, which has the same fields as the first, because otherwise the read would already have stopped.

Next comes the question of which rows count as headers. Looking for the date name in any cell is too broad, because a passed-over column could hold the word "date" in an ordinary bar, and such a bar must still be read. The date cell of the layout in force therefore decides first. If it equals `date_name`, the row is a header, as now but whatever its width. If it begins with a digit, the row is taken as a bar, since every form `parse_key` documents begins with the year.

Only a row that passes neither test is searched for the date name in all its cells, in the form `plain_name` gives. This finds a date column that has moved, and it accepts "Date" for "date", which is how column names are compared in general. It also keeps the cost low: an ordinary bar needs one string comparison and one look at a character, and no `plain_name` copies are made for it. Parsing the date a second time for every row would be safe too, but wasteful for long files.

One limit follows from the digit rule. A later header that has moved its date column and has a name beginning with a digit in the old place is still treated as a bar, so it fails on its width or its date as it does today. That is a clear error and no misreading, so I accept it. A row that has neither a date nor the date name anywhere also still meets the width check and then `read_key`, in the same order as before.

The separate clock column needs no code of its own. `read_header` decides it per header, so a later file may have the date and the time in one cell where the first had two columns, or the other way round. The width check uses the new layout's `width` from the next row on, and `read_key` takes the new positions. `date_name` stays as the first header spelled it, since all later comparisons fall back to the plain form anyway.

One result becomes stricter, and a caller may notice it. A later header with the right width and date cell but different fields used to be skipped and is now refused. I think that is right, because the bars behind it were being read under the wrong names. A later header identical to the first produces the same layout again, so plain concatenations give the same bars as before.

A test should pin the example above with its exact open and close values, and the same text with an additional unknown column in the later header. It should also have a header with "Date" in another position, and check that `fields()` stays the same after it. The refusal deserves a check of the full message with both line numbers. Finally, a bar with the word "date" in a passed-over column must still come through as a bar, and feeding the text in small pieces should give the same result as feeding it whole.

@@ -1,10 +1,12 @@
 /*
  * Turns delimited text into bars. A CsvReader hands each row to BarReader::Body. Its first row is
  * the header, which read_header maps to a Layout of a date column, an optional clock column and
- * field columns; every later row becomes a key and values, with empty cells as NaN. Collector
- * takes each BarRow, refuses a repeated key through KnownKeys unless dates may repeat, appends the
- * row to the Bars columns, and collects one message per broken price order from Doubts. Every
- * error stops the read with a ReadError naming the file and line.
+ * field columns. A later row that names the date column again is the header of a file behind the
+ * first; read_later_header maps it anew, to the same fields in the same order. Every other row
+ * becomes a key and values, with empty cells as NaN. Collector takes each BarRow, refuses a
+ * repeated key through KnownKeys unless dates may repeat, appends the row to the Bars columns, and
+ * collects one message per broken price order from Doubts. Every error stops the read with a
+ * ReadError naming the file and line.
  */
 #include "bars.h"
 
@@ -30,11 +32,15 @@
   // Separate clock column, joined to the date cell by a space when keys are read. It can only be
   // set while the date is set too.
   std::optional<size_t> time;
-  // Kept in placement order, columns the caller names first and then those found under usual
-  // words. This order is the order of BarRow values.
+  // For the first header in placement order, columns the caller names first and then those found
+  // under usual words. This order is the order of BarRow values, so a later header takes it over
+  // and brings only other positions.
   std::vector<std::pair<size_t, uint32_t>> fields;  ///< position and field id
-  // Cell count of the header. Every data row must have exactly this many cells.
+  // Cell count of the header. Every data row up to the next header must have exactly this many
+  // cells.
   size_t width = 0;
+  // Line of the header, for messages about a later one that doesn't fit to it.
+  size_t line = 0;
 };
 
 // Every reading error goes through here, as "name:line: text", and never returns.
@@ -142,6 +148,7 @@
 Layout read_header(const CsvRow& header, const std::string& name, const Naming& naming) {
   Layout layout;
   layout.width = header.cells.size();
+  layout.line = header.line;
   place_named(layout, header, naming, name);
   place_usual(layout, header, naming, name);
   // With no date column, a clock column found alone becomes the key column, and the clock slot is
@@ -157,6 +164,45 @@
     fail(name, header.line,
          "the header names no 'close' column; " + columns_there(header, "close"));
   }
+  return layout;
+}
+
+/// The entry of a field in a layout, or the end of the layout's fields.
+auto find_field(const Layout& layout, uint32_t id) {
+  return std::ranges::find_if(layout.fields,
+                              [id](const auto& field) { return field.second == id; });
+}
+
+/// The fields that a layout has and the other lacks, for a message; empty if there are none.
+std::string fields_beyond(const Layout& layout, const Layout& other) {
+  std::string text;
+  for (const auto& [position, id] : layout.fields) {
+    if (find_field(other, id) != other.fields.end()) continue;
+    text += (text.empty() ? "" : ", ") + field_text(id);
+  }
+  return text;
+}
+
+/// The header of a file that stands behind another one. Its columns may stand in other places than
+/// those of the header before, but they must be the same fields.
+Layout read_later_header(const CsvRow& header, const std::string& name, const Naming& naming,
+                         const Layout& before) {
+  Layout layout = read_header(header, name, naming);
+  // A field that is missing would leave a gap in its column, and one that is new has no column to
+  // go to. Columns of no known name aren't in the layouts, so they may differ.
+  const std::string missing = fields_beyond(before, layout);
+  const std::string added = fields_beyond(layout, before);
+  if (!missing.empty() || !added.empty()) {
+    std::string text = "the header differs from the one in line " + std::to_string(before.line);
+    if (!missing.empty()) text += "; it lacks " + missing;
+    if (!added.empty()) text += "; it has " + added + " besides";
+    fail(name, header.line, text);
+  }
+  // Whoever takes the bars knows the order of the first header, so the columns found here are put
+  // in that order. Both layouts have the same fields by now, so each one is found.
+  std::vector<std::pair<size_t, uint32_t>> in_order;
+  for (const auto& [position, id] : before.fields) in_order.push_back(*find_field(layout, id));
+  layout.fields = std::move(in_order);
   return layout;
 }
 
@@ -328,8 +374,12 @@
   void take_row(const CsvRow& row) {
     // The first row is the header.
     if (!layout) return take_header(row);
-    // Files behind one another bring their first lines along.
-    if (row.cells.size() == layout->width && row.cells[*layout->date] == date_name) return;
+    // Files behind one another bring their first lines along. Each tells where the columns stand
+    // from there on.
+    if (names_columns(row)) {
+      layout = read_later_header(row, name, naming, *layout);
+      return;
+    }
     if (row.cells.size() != layout->width) {
       fail(name, row.line,
            std::to_string(row.cells.size()) + " cells instead of " + std::to_string(layout->width));
@@ -344,11 +394,28 @@
     take({row.line, key, values});
   }
 
+  /// Whether a row behind the first header is a header again. The number of its cells doesn't
+  /// matter, as the next file may have other columns.
+  bool names_columns(const CsvRow& row) const {
+    const size_t at = *layout->date;
+    if (at < row.cells.size()) {
+      const std::string_view cell = row.cells[at];
+      if (cell == date_name) return true;
+      // Dates begin with a digit. This tells nearly every bar at once, and a bar with the name of
+      // the date column in some other cell stays a bar.
+      if (!cell.empty() && cell.front() >= '0' && cell.front() <= '9') return false;
+    }
+    // No date stands where it should, so the date column may have moved or be spelled otherwise.
+    const std::string wanted = plain_name(date_name);
+    return std::ranges::any_of(
+        row.cells, [&](std::string_view cell) { return plain_name(cell) == wanted; });
+  }
+
   void take_header(const CsvRow& row) {
     layout = read_header(row, name, naming);
     for (const auto& [position, id] : layout->fields) fields.push_back(id);
     values.resize(fields.size());
-    // Kept to spot repeated headers, compared cell for cell without normalising.
+    // Kept as the first header spells it, to spot the headers of files behind this one.
     date_name = row.cells[*layout->date];
   }
 
@@ -375,7 +442,8 @@
   if (!body_->layout) throw ReadError(body_->name + ": no line with the names of the columns");
 }
 
-// Empty until the header has been read, then in the order of the layout.
+// Empty until the first header has been read, then in the order of its layout. Later headers
+// change neither the fields nor their order.
 std::span<const uint32_t> BarReader::fields() const { return body_->fields; }
 
 // Keeps, for each order whose two fields are both present, their indexes in fields, which are also
